The render tests spell out the rule for processReplacing's output pointers, host channels first and then fillers, separately in three tests, and not equally well. The test that raises the outputs to 8 compares just entry 7 after the new initialisation, so a wrong pointer elsewhere goes unnoticed. The processBufferLists test does not look at the entries of the declared outputs past its list.

Please have the rule stated once and used by those three tests, with the full array checked after the new initialisation and the entries past the list expected to be null. No existing check may be lost.

Three tests look at the output pointers that processReplacing receives, and each has its own way of doing it. HandsHostBuffersFirstThenFillersAndReusesThem compares the count, loops over the host channels and then loops over the fillers. The test that raises the outputs to 8 compares a single entry. The processBufferLists test compares the count and repeats the host channel loop. Behind all of this is one rule, and a reader has to recognise it three times.

The repetition also hides a difference in strength. After the new initialisation with 8 outputs, the only pointer comparison is outputs[7] against filler(5). If entries 2 to 6 pointed at the wrong fillers, or entries 0 and 1 were not the host's buffers, that comparison would still hold. This is the moment when the filler set has just grown, so I want the array compared from its first entry to its last.

I put the rule into one function, expectHostChannelsThenFillers, next to kFrames and ahead of the tests. It compares the recorded outputCount with the number of host channels, then each host entry with host.channel, then each remaining entry with the filler of the matching number. The explanation with 2 host channels and 6 outputs moves there from the first test, because it describes the rule and not that test. The first test's comment then says what is particular to it, namely rendering twice and expecting the same pointers.

The function takes the channel count and the output count as arguments. It could read getNumOutputs from the plug-in and the buffer count from the list, which would shorten the calls. However, the expected numbers would then come from the objects under test, and a wrong declared count would quietly change what is checked. With explicit arguments the numbers stay the test's own.

With 2 host channels and 6 outputs, the present code computes std::max(6 - 2, 0) = 4 and compares entries 2 to 5 with fillers 0 to 3. The new function computes 6 - 2 = 4 and makes the same comparisons. With 8 host channels and 6 outputs, the present code gets -2 and clamps it to 0. The new function keeps the -2, and its loop ends before the first pass because 0 < -2 is false. The clamp therefore has no work left, but the cast to int32_t must stay, since an unsigned subtraction would wrap around to a huge number.

For the test with the raised outputs, the call is made with 2 and 8. Today that place performs one pointer comparison. Afterwards it checks that the count is 2, that entries 0 and 1 are the host's channels, and that entries 2 to 7 are fillers 0 to 5. The old comparison of entry 7 with filler 5 is the last step of the filler loop, so it survives. The render just above is checked with EXPECT_EQ, so the test continues even if that render is refused. In that case the recorded pointers are still null and the comparisons report failures without dereferencing anything.

The processBufferLists test needs a little more thought, because that entry adds no fillers. I pass 3 for both counts, so the filler loop has nothing to do and the function checks the count of 3 and the three list buffers, as the present lines do. Passing the 6 declared outputs would be wrong, since it would look up fillers on a plug-in whose fillerCount is expected to be 0.

That leaves entries 3 to 5, which the present lines do not examine. The declaration of processBufferLists promises an array with room for the declared channels too, null past the lists' buffers. The recorded array starts out null as well, so expecting null there agrees with the adaptor's contract. I write this as a short loop in the test itself and not as a mode of the shared function, because it is the opposite of the filler rule and only this entry behaves that way.

I use EXPECT_EQ inside the function and no ASSERT_EQ. A fatal assertion in a helper only leaves the helper, so the caller would carry on anyway, and the present loops are non-fatal too. A failure now names a line in the function, but the "channel" and "filler" messages are kept. The first test also wraps each case in SCOPED_TRACE, so the failing case remains identifiable.

The comparison of the two render calls stays in the first test. It catches a filler pointer that changes between calls, which the shared function cannot see, because it asks the plug-in for its current fillers each time. The seen reference stays there as well, since the frame count, the input count and that comparison still read it. Nothing outside the tests has to change, and the tests themselves pin down the result.

@@ -24,9 +24,29 @@
 // render requests both use it, so they match.
 constexpr uint32_t kFrames = 256;
 
-// Checks the pointer array that processReplacing receives: the host's channels come first, then
-// fillers from number 0 until the declared outputs are covered. With 2 host buffers and 6 outputs,
-// entries 0 and 1 are the host's and entries 2 to 5 are fillers 0 to 3.
+// Checks the output side of the last processReplacing call: the count is the host's, and the
+// pointer array holds the host's channels first, then fillers from number 0 until outputs entries
+// are covered. With 2 host channels and 6 outputs, entries 0 and 1 are the host's and entries 2 to
+// 5 are fillers 0 to 3.
+void expectHostChannelsThenFillers(const TestPlugIn& plugin, HostBuffers& host, uint32_t hostChannels, int32_t outputs)
+{
+    const TestPlugIn::ProcessCall& seen = plugin.lastProcess;
+    EXPECT_EQ(seen.outputCount, int32_t(hostChannels));
+    for (uint32_t index = 0; index < hostChannels; ++index)
+    {
+        EXPECT_EQ(seen.outputs[index], host.channel(index)) << "channel " << index;
+    }
+    // The cast keeps the subtraction signed: 6 outputs against 8 host channels give -2, and the
+    // loop then checks no filler.
+    const int32_t fillersNeeded = outputs - int32_t(hostChannels);
+    for (int32_t filler = 0; filler < fillersNeeded; ++filler)
+    {
+        EXPECT_EQ(seen.outputs[size_t(hostChannels) + size_t(filler)], plugin.filler(filler)) << "filler " << filler;
+    }
+}
+
+// Renders twice in each case, with fewer host buffers than outputs, as many and more, and expects
+// the same pointers both times.
 TEST(CPlugInRender, HandsHostBuffersFirstThenFillersAndReusesThem)
 {
     struct Case
@@ -48,9 +68,6 @@
         plugin.outputsToDeclare = c.numOutputs;  // declared in onInitialize, as the sampler does
         ASSERT_EQ(unit.setOutputChannels(c.hostBuffers), noErr);
         ASSERT_EQ(unit.initialize(), noErr);
-        // The cast keeps the subtraction signed: 6 outputs against 8 host buffers give -2, which
-        // the clamp turns into 0 fillers.
-        const int32_t fillersNeeded = std::max(c.numOutputs - int32_t(c.hostBuffers), 0);
         // Initialisation makes one filler per declared output, however many channels the host
         // brings, so 6 outputs with 6 host buffers still give 6 fillers.
         ASSERT_EQ(plugin.fillerCount(), c.numOutputs);
@@ -67,16 +84,7 @@
             const TestPlugIn::ProcessCall& seen = plugin.lastProcess;
             EXPECT_EQ(seen.frames, int32_t(kFrames));
             EXPECT_EQ(seen.inputCount, 0);
-            EXPECT_EQ(seen.outputCount, int32_t(c.hostBuffers));
-            for (uint32_t index = 0; index < c.hostBuffers; ++index)
-            {
-                EXPECT_EQ(seen.outputs[index], host.channel(index)) << "channel " << index;
-            }
-            for (int32_t filler = 0; filler < fillersNeeded; ++filler)
-            {
-                EXPECT_EQ(seen.outputs[size_t(c.hostBuffers) + size_t(filler)], plugin.filler(filler))
-                    << "filler " << filler;
-            }
+            expectHostChannelsThenFillers(plugin, host, c.hostBuffers, c.numOutputs);
             // Covers the longer of the two counts, as the recorder does: 8 entries for 8 host
             // buffers and 6 outputs, 6 entries for 2 and 6. Entries past that are null in the
             // recorded array and would add nothing to the comparison.
@@ -233,8 +241,8 @@
     EXPECT_EQ(plugin.fillerCount(), 8);
     host.reset();
     EXPECT_EQ(render(unit.unit(), kFrames, host.list()), noErr);
-    // With 2 host channels in front, output 7 is filler 7 - 2 = 5.
-    EXPECT_EQ(plugin.lastProcess.outputs[7], plugin.filler(5));
+    // With 2 host channels in front, outputs 2 to 7 are fillers 0 to 5.
+    expectHostChannelsThenFillers(plugin, host, 2, 8);
 }
 
 TEST(CPlugInRender, NothingIsAllocatedInsideAWarmedUpRenderOrMidiCall)
@@ -288,11 +296,13 @@
     EXPECT_EQ(plugin.processBufferLists(0, inputs.list(), outputs.list(), int32_t(kFrames)), 0);
     ASSERT_EQ(plugin.processCalls, 1);
     EXPECT_EQ(plugin.lastProcess.inputCount, 1);
-    EXPECT_EQ(plugin.lastProcess.outputCount, 3);
     EXPECT_EQ(plugin.lastProcess.inputs[0], inputs.channel(0));
-    for (uint32_t index = 0; index < 3; ++index)
-    {
-        EXPECT_EQ(plugin.lastProcess.outputs[index], outputs.channel(index));
+    // 3 outputs and not the declared 6, because this entry adds no fillers to look for.
+    expectHostChannelsThenFillers(plugin, outputs, 3, 3);
+    // The array has room for the 6 declared outputs, but those past the list stay null.
+    for (size_t index = 3; index < 6; ++index)
+    {
+        EXPECT_EQ(plugin.lastProcess.outputs[index], nullptr) << "output " << index;
     }
     EXPECT_EQ(plugin.fillerCount(), 0);
     EXPECT_TRUE(plugin.isOutputConnected(2));
